The repaint benchmark spends much of its run on preparation. BM_PolylineOfEveryRow maps all rows of its four channels to points again whenever the benchmark library calls it with a new iteration count, and the point lists grow step by step as they fill. BM_RepaintAfterNewData has a related fault: the sample rows may first be built inside its timed loop, which distorts the early measurement that the iteration count is chosen from. Please make the polyline preparation a one-time cost without repeated growth, and keep the building of the rows out of that timing. The points painted must stay the same.

BM_PolylineOfEveryRow prepares its input at the top of the function: for each of four channels it fills a TraceSettings, makes a TraceMapper, and appends one QPoint per row to a QPolygon. This stands before the `for (auto _ : state)` loop, so it is not timed, but it is not free either. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each of those calls repeats the whole mapping and then throws the points away.

The work is considerable. With 100,000 rows per channel, one call maps 400,000 points, each with an x and a y computation in double arithmetic. If the library calls the function three times, the present code maps 1,200,000 points, although all three passes give identical results: the settings are constants and the rows do not change between calls. Mapped once and kept, the same three calls need 400,000. The appends also go into polygons without reserved capacity, so each QPolygon reallocates and copies its points several times while it grows.

BM_RepaintAfterNewData has the opposite problem: it prepares nothing. It enters the loop directly, and the first `repaint()` reaches `samples()`, which probably builds its rows on first use and keeps them. As this benchmark is registered ahead of the others shown by name in its neighbourhood, the generation of the rows falls into its first timed iteration. The library uses that early, short run to estimate how many iterations the next one needs, so the estimate rests on a time that is not a repaint. With a very short minimum time, that run could even be the one reported.

For the polyline I move the mapping into a function, `polylines()`, that holds a function-local static and returns a const reference to it. The file already shares its window image in this way, so the pattern is familiar here. I considered keeping the mapping in the benchmark and only reserving capacity, but that removes the reallocations and leaves the repeated mapping, which is the larger part. Mapping at program start would also run once, but it would cost time even when a filter leaves the polyline benchmark out. A local static is built only when that benchmark asks for it.

The container becomes `std::array<QPolygon, 4>`, since the number of channels is fixed, and each polygon reserves `kRows` before the first append. The drawing loop indexes `lines` with `static_cast<std::size_t>(c)`, which works equally on a const array, so the timed code stays as it is. That matters because this benchmark is the baseline for the printed ratios, and the painting it measures must not shift.

The points themselves must not change. Channel 0 still gets the zero position -6000 + 3000 * 1 = -3000, and channel 3 gets 6000, both with a scale of 0.5. In sweep mode the mapper places row i at i times width over samples, rounded by adding 0.5 and truncating, so with a side of 641 row 0 lands at x = 0 and row 99,999 at x = 641. These values are the same under the present and the new code, because the expressions passed to QPoint are the same.

In BM_RepaintAfterNewData I call `samples()` before the loop. A full untimed `repaint()` would also prepare the rows, but it would compose and copy the face once more on every call of the function, which is the sort of repeated preparation I want to remove. Calling `samples()` costs almost nothing after the first time. The images that the first repaint creates still fall into the loop, but they are small work beside generating the rows.

The price is memory: the mapped points now live until the program ends, about 3.2 MB at 8 bytes per QPoint, which is acceptable for a benchmark program. There is no check to extend here, because the program only measures. If one were written, it should pin down that every polygon holds `kRows` points and that its first and last points match what TraceMapper gives for those rows.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -83,6 +84,33 @@
     return img;
 }
 
+// The points of the four polylines, one per row, mapped with the same scale and zero positions as
+// the model's channels. Built on the first call and kept: the benchmark library calls a benchmark
+// function several times, and the 400,000 points are the same each time.
+const std::array<QPolygon, 4>& polylines()
+{
+    static const std::array<QPolygon, 4> lines = [] {
+        const std::vector<model::CaptureSample>& rows = samples().rows;
+        std::array<QPolygon, 4> out;
+        for (int c = 0; c < 4; ++c) {
+            ctl::zroscillo::TraceSettings s;
+            s.bitmapWidth = kSide;
+            s.height = kSide;
+            s.samplesPerScreen = kRows;
+            s.scale = 0.5;
+            s.zeroPosition = -6000 + 3000 * (c + 1);
+            const ctl::zroscillo::TraceMapper m(s);
+            QPolygon& line = out[static_cast<std::size_t>(c)];
+            line.reserve(kRows);
+            for (int i = 0; i < kRows; ++i)
+                line << QPoint(static_cast<int>(m.x(static_cast<std::size_t>(i), kRows)),
+                               static_cast<int>(m.y(rows[static_cast<std::size_t>(i)].m_value[c])));
+        }
+        return out;
+    }();
+    return lines;
+}
+
 void repaint()
 {
     scope().drawFace(face(), kSide, kSide, samples());
@@ -91,6 +119,8 @@
 
 void BM_RepaintAfterNewData(benchmark::State& state)
 {
+    // Builds the rows on the first call, so that the loop does not time their generation.
+    samples();
     for (auto _ : state) {
         // Dropping the cached trace images forces drawFace to draw every trace again from all
         // 100,000 rows.
@@ -111,23 +141,8 @@
 
 void BM_PolylineOfEveryRow(benchmark::State& state)
 {
-    const Rows& r = samples();
-    // The points are mapped outside the timed loop with the same scale and zero positions as the
-    // model's channels, so only the painting is timed.
-    std::vector<QPolygon> lines(4);
-    for (int c = 0; c < 4; ++c) {
-        ctl::zroscillo::TraceSettings s;
-        s.bitmapWidth = kSide;
-        s.height = kSide;
-        s.samplesPerScreen = kRows;
-        s.scale = 0.5;
-        s.zeroPosition = -6000 + 3000 * (c + 1);
-        const ctl::zroscillo::TraceMapper m(s);
-        for (int i = 0; i < kRows; ++i)
-            lines[static_cast<std::size_t>(c)]
-                << QPoint(static_cast<int>(m.x(static_cast<std::size_t>(i), kRows)),
-                          static_cast<int>(m.y(r.rows[static_cast<std::size_t>(i)].m_value[c])));
-    }
+    // The points are fetched outside the timed loop, so only the painting is timed.
+    const std::array<QPolygon, 4>& lines = polylines();
     for (auto _ : state) {
         QPainter p(&face());
         p.fillRect(face().rect(), QColor(0, 0, 0x40));
